The tests of the connecting box cover cancelling only with a box that loaded completely. A session waiting for its login is cancelled through the Cancel button alone, never through Escape, and a box with a missing picture is closed only because the attempt ends. A user whose skin lacks the Cancel picture has just Escape left, so that route matters most where it goes untested. Please cover Escape ending the login wait, with a complete box and with one that has no Cancel button, and the Cancel button still cancelling when the animation is missing. Existing checks stay.

The box gives the user two ways to give up on a connection: the Cancel button and Escape. Both should have the same two effects, marking the progress word as cancelled and closing the box. When a session is waiting for its login, that mark should also end the wait. The tests check the first two effects for both routes, but they check the effect on the session for the button only.

The cause is in how the login test is written. `ItsCancelEndsTheSessionsLoginWait` declares a local `CancelPress` target whose `OnTimer` kills its timer and then presses and releases the button at (10, 10). The action is fixed inside the class, and the box comes from the fixture through `box.get()`. Another way to cancel, or another box, would need a copy of the whole scenario, including the silent peer and its hello bytes.

The second gap is in the test of broken skins. For each part that does not load, it checks the failure mask and the visibility of the controls, then sets `g_nConnectCancel` to `kConnectAttemptEnded` and waits for the box to go. That shows the polling works, but no user action reaches such a box. It matters most for a missing Cancel picture, because the same test expects the button to be hidden then, which leaves Escape as the user's only way out.

I considered adding a second scenario next to the first with Escape in place of the click. That would duplicate the peer script and all the expectations about the notify messages, and the copies could drift apart. It is better to turn the existing body into a function, `ExpectLoginWaitEndedBy`, which takes the cancelling action, the box and the main dialog. The expectations on the session stay as they are, so each caller gets the same strict checks.

The function has to receive `main` explicitly because it no longer runs inside a fixture. A shared base fixture for `WaitBox` and `BrokenWaitBox` would also work, but it would put the network scenario in a struct that most tests do not need. A free function with three parameters is smaller and makes its dependencies clear.

The actions become two small helpers, `ClickCancel` and `PressEscape`, each taking a `CWaitDlg&`. Neither needs any state, so a plain function pointer is enough to pass them and I do not need `std::function` or another include. The existing button test and the existing Escape test use the same helpers, so what the login scenario does to the box is exactly what those tests verify on their own. The button test still looks for the pressed and released notifications, because the click is still a press followed by a release at (10, 10).

Take the complete box first. Today the timer handler always clicks, and the test expects one `kNotifyLoginStatus` with `kLoginCancelled`, a single `WM_APP_NETWORK` message in total, a closed connection and a hidden box. With `ClickCancel` passed in, the result is the same. With `PressEscape`, the handler sends the key to the box's native window instead, and the same four expectations apply. They should hold because Escape already leaves the word at `kConnectCancelled`, and `Connect` cancels its wait on the low half of that word.

Now take a skin with `CancelBmp` set to `missing.bmp`. At present the box is created with its button hidden and disappears only once the word says `kConnectAttemptEnded`. The new test asserts that the mask is `kFailCancel` (0x2) and that the button is not visible, and then lets Escape end a real login wait. Those two assertions come first so that the test cannot pass by accident on a box that still has its button.

The opposite case is `AnimFile` set to `missing.gif`. There the mask is `kFailAnimation` (0x4) and the button still has its picture, so the click has to keep working. This test needs no session: it clicks, settles, and expects a hidden box and `kConnectCancelled`. Running the network scenario here as well would add waiting time without telling us more about the box.

I set each fault alone rather than reuse the loop over broken parts. In that loop the expected mask accumulates with `expected |= c.mask`, so a box in a later round lacks the earlier parts too. That suits a check of the reporting, but here I want to know which missing part the user action has to cope with. Two separate tests also give a failure a name that says what broke.

A few details need care. The scenario counts every `WM_APP_NETWORK` message that `main` has recorded, so it should run once per test, and that is how I use it. The broken boxes are locals, so they need the same `Settle()` after `Create()` that a freshly shown window gets elsewhere, before any input is sent to them. The key goes to the box's own native window, so a hidden button cannot be involved in delivering it.

Only test code is affected, and the product keeps its behaviour. The results to pin down are that Escape ends the login wait with exactly one cancelled status, that this also holds when the Cancel button is hidden, and that a missing animation does not stop the button. I expect these to pass with the program as it stands, since they combine behaviours that the neighbouring tests already assert separately, but the suite still has to be run to confirm it.

@@ -15,6 +15,16 @@
 using fixtures::PumpUntil;
 using fixtures::Settle;
 using namespace platform;
+
+// The two ways the user has of cancelling the box.
+void ClickCancel(CWaitDlg& box) {
+    fixtures::Press(box.GetCancelButton(), CPoint(10, 10));
+    fixtures::Release(box.GetCancelButton(), CPoint(10, 10));
+}
+
+void PressEscape(CWaitDlg& box) {
+    QTest::keyClick(NativeOf(box), Qt::Key_Escape);
+}
 
 struct WaitBox : skintest::DefaultSkin {
     void SetUp() override {
@@ -87,9 +97,7 @@
 }
 
 TEST_F(WaitBox, CancelButtonMarksTheAttemptCancelledAndClosesAtOnce) {
-    CSkinButton& cancel = box->GetCancelButton();
-    fixtures::Press(cancel, CPoint(10, 10));
-    fixtures::Release(cancel, CPoint(10, 10));
+    ClickCancel(*box);
     Settle();
     EXPECT_EQ(g_nConnectCancel.load(), kConnectCancelled);
     EXPECT_FALSE(box->IsVisible());
@@ -98,9 +106,11 @@
     EXPECT_GE(main.Count(WM_APP_BUTTON_NOTIFY, IDCANCEL, kButtonNotifyReleased), 1);
 }
 
-// The box's Cancel, pressed while the session waits for its login, ends that wait: the
-// connection is closed and the login status is "cancelled".
-TEST_F(WaitBox, ItsCancelEndsTheSessionsLoginWait) {
+// The user cancels the box with `cancel` while the session waits for its login. That ends the
+// wait: the connection is closed and the login status is "cancelled". Once per test, as it
+// counts every network message the main dialog got.
+void ExpectLoginWaitEndedBy(void (*cancel)(CWaitDlg&), CWaitDlg& box,
+                            skintest::MainDialog& main) {
     testsupport::ScriptedPeer silent([](testsupport::ScriptedPeer& p) {
         auto c = p.Accept();
         if (!c) return;
@@ -112,13 +122,14 @@
     class CancelPress : public platform::MessageTarget {
     public:
         CWaitDlg* box = nullptr;
+        void (*cancel)(CWaitDlg&) = nullptr;
         void OnTimer(std::uint32_t id) override {
             KillTimer(id);
-            fixtures::Press(box->GetCancelButton(), CPoint(10, 10));
-            fixtures::Release(box->GetCancelButton(), CPoint(10, 10));
+            cancel(*box);
         }
     } user;
-    user.box = box.get();
+    user.box = &box;
+    user.cancel = cancel;
     CNetworkClient session;
     session.SetNotifyWindow(main.Handle(), WM_APP_NETWORK);
     LoginRecord record;
@@ -132,7 +143,15 @@
     EXPECT_EQ(main.Count(WM_APP_NETWORK, kNotifyLoginStatus, kLoginCancelled), 1);
     EXPECT_EQ(main.Count(WM_APP_NETWORK), 1);
     EXPECT_FALSE(session.IsConnected());
-    EXPECT_FALSE(box->IsVisible());
+    EXPECT_FALSE(box.IsVisible());
+}
+
+TEST_F(WaitBox, ItsCancelEndsTheSessionsLoginWait) {
+    ExpectLoginWaitEndedBy(ClickCancel, *box, main);
+}
+
+TEST_F(WaitBox, EscapeEndsTheSessionsLoginWait) {
+    ExpectLoginWaitEndedBy(PressEscape, *box, main);
 }
 
 TEST_F(WaitBox, EscapeCancelsAndEnterDoesNothing) {
@@ -140,7 +159,7 @@
     Settle();
     EXPECT_TRUE(box->IsVisible());
     EXPECT_EQ(g_nConnectCancel.load(), 0u);
-    QTest::keyClick(NativeOf(*box), Qt::Key_Escape);
+    PressEscape(*box);
     Settle();
     EXPECT_FALSE(box->IsVisible());
     EXPECT_EQ(g_nConnectCancel.load(), kConnectCancelled);
@@ -179,4 +198,28 @@
     }
 }
 
+TEST_F(BrokenWaitBox, WithoutItsAnimationTheCancelButtonStillCancels) {
+    OverrideSkin("Wait", "AnimFile", "missing.gif");
+    CWaitDlg box(&main);
+    ASSERT_TRUE(box.Create());
+    Settle();
+    ASSERT_EQ(box.GetFailureMask(), CWaitDlg::kFailAnimation);
+    ASSERT_TRUE(box.GetCancelButton().IsVisible());
+    ClickCancel(box);
+    Settle();
+    EXPECT_FALSE(box.IsVisible());
+    EXPECT_EQ(g_nConnectCancel.load(), kConnectCancelled);
+}
+
+// A box that shows no Cancel leaves the user Escape alone, which has to end the login wait too.
+TEST_F(BrokenWaitBox, WithoutItsCancelButtonEscapeStillEndsTheLoginWait) {
+    OverrideSkin("Wait", "CancelBmp", "missing.bmp");
+    CWaitDlg box(&main);
+    ASSERT_TRUE(box.Create());
+    Settle();
+    ASSERT_EQ(box.GetFailureMask(), CWaitDlg::kFailCancel);
+    ASSERT_FALSE(box.GetCancelButton().IsVisible());
+    ExpectLoginWaitEndedBy(PressEscape, box, main);
+}
+
 } // namespace
